The skill storm benchmark hides what goes wrong in its setup. Any failure it does notice is reported as "the first stage could not be built", even when the stage is there and only the enemy template is missing. Other failures are not noticed: without a ship, with an unfinished fly-in, with a missing skill template, or after the stage has stopped being played, it still prints a time for a scene that is not the intended one. Such runs should end as benchmark errors whose text says what was missing or went wrong, and should name each missing template once.

The benchmark is only worth something if the scene it times is the scene it claims to time. At the moment RunStorm has a single check before the loop, and that check has a single text. Ready() asks whether layer is set and whether enemies holds kStormEnemies entries, and anything else comes out as "the first stage could not be built". Several quite different causes either share that text or never reach it.

The constructor folds two causes into one. GetCurrent() may return null because the first frame started no stage, or ObjectLayer() may return null on a stage that exists. Both leave layer null and lead to a bare return. These need different fixes, so I want two texts.

The ship is treated more loosely still. The wait for the fly-in gives up after 120 frames whether or not ShipControl was set, and a null Ship only skips the FireInterval assignment. In both cases setup carries on and a time is printed. LevelBase documents that a stage without its ship scrolls on and never fires, so nothing further along is likely to expose this. I make both cases errors that stop the setup. The ship is checked first, because without one the fly-in probably cannot finish and the missing ship is the more useful thing to report.

The enemy template shows how misleading the shared text is. If "Enemy1Instance" cannot be found, look is null, PlaceEnemies returns, enemies stays empty and Ready() is false. The output then says the first stage could not be built, although the stage was built and its object layer has just been searched. With the new lines the output is: the object layer has no usable template "Enemy1Instance".

The skill templates are the worst case, because there the failure is silent. Add returns nullptr when the lookup finds nothing. Take a missing "TornadoInstance": the loop over three directions calls Add three times, each dynamic_cast yields null, no tornado enters the layer, and the benchmark still reports a time that looks like a speedup. Afterwards the same input gives the error: the object layer has no usable template "TornadoInstance". It appears once, not three times.

That single mention comes from how Report gathers texts. It skips a text that problem already contains and otherwise joins it to the rest with a semicolon. I considered keeping only the first problem, which is simpler. However, when generated resources are incomplete, several templates are likely to be missing together, and fixing them one run at a time is tedious. The template name stands in quotes inside the text, so one name that is part of another cannot hide it. I say "no usable template" because FindGameObject also returns null when the name exists but belongs to another class.

I also considered a table of required template names checked up front. It would repeat the names MakeStorm already passes to Add, and the two lists could drift apart. Recording the failure inside Add covers whatever the storm asks for, including skills that someone adds later, and the version without skills is not held to templates that it does not use.

The tornado needs one extra branch. If Add succeeds but the clone is not a Tornado, Direction is never set and today nobody hears of it. I keep the result of Add in a variable, so that a null result, which Add has already reported, can be told apart from an object of the wrong class, which gets its own text.

Then there is the run itself. LevelBase keeps Playing at 1 only until the ship dies or the stage ends, and the gate in BSprite lets sprites act only while the stage is played. If that happened in the middle of a run, later frames would measure idle sprites. Worse, if the game moved on to another level, MakeStorm would go through a layer pointer whose stage may be gone. StillPlaying therefore compares GetCurrent() with stage before it reads Playing, and MakeStorm asks it before touching layer.

That check runs each time the storm is made again, which already happens between PauseTiming and ResumeTiming, so the measured frames gain almost nothing: one Ready() test of an empty string on the frames where the storm is due. I do not check every frame, because that would add work to the thing being timed. The price is that a stage ending shortly after a storm was made would be missed if the run finished before the next one. A last StillPlaying call after the loop closes that gap, and also covers runs too short to make a second storm.

When a problem turns up inside the loop, I let ResumeTiming run and then break, and the check after the loop makes the one call to SkipWithError. Google Benchmark accepts SkipWithError after the loop has been left, and it stops the timer if it is still running. What it does not accept is ResumeTiming after an error has been set, so reporting between PauseTiming and ResumeTiming would need more care than breaking first. I pass c_str() because it fits both the older and the newer signature of SkipWithError.

Ready() becomes a test that problem is empty. It loses nothing by giving up the count of enemies: the only early way out of PlaceEnemies that I touch now reports, and the loop behind it runs up to kStormEnemies. The null checks on stage and layer report before they return, so those cases still make Ready() false. After a missing enemy template the constructor still goes on to MakeStorm, so missing skill templates are listed in the same message.

A caller will notice two differences. The old general text is gone, and some setups that used to give a time now give an error. I think that is right, since those times described a different scene, but any script that matches the old text would have to follow. With a complete stage, the enemies, the storm and the frames stay as they are, and the fly-in limit is still 120 frames, now named so that the message can quote it.

As for checks, a normal run should still report times for both variants without an error. The failures are worth trying by hand with one template renamed at a time: "TornadoInstance" should fail only the variant with skills and be named once, "Enemy1Instance" should fail both, and two missing skill templates should both appear, separated by a semicolon.

@@ -66,15 +66,30 @@
         Core::SeedRand(1);
         Frame();
         stage = LevelBase::GetCurrent();
-        layer = stage ? stage->ObjectLayer() : nullptr;
-        if (!layer)
-            return;
+        if (!stage) {
+            Report("the first frame started no stage");
+            return;
+        }
+        layer = stage->ObjectLayer();
+        if (!layer) {
+            Report("the first stage has no object layer");
+            return;
+        }
         stage->WaveDelay = INT_MAX;
         // Past the ship's fly-in.
-        for (int frame = 0; frame < 120 && !stage->ShipControl; ++frame)
+        constexpr int kEntryFrames = 120;
+        for (int frame = 0; frame < kEntryFrames && !stage->ShipControl; ++frame)
             Frame();
-        if (Player* ship = stage->Ship.Get())
-            ship->FireInterval = INT_MAX;
+        Player* ship = stage->Ship.Get();
+        if (!ship) {
+            Report("the first stage has no ship");
+            return;
+        }
+        if (!stage->ShipControl) {
+            Report("the ship's fly-in did not end within " + std::to_string(kEntryFrames) + " frames");
+            return;
+        }
+        ship->FireInterval = INT_MAX;
         PlaceEnemies();
         MakeStorm();
     }
@@ -88,7 +103,19 @@
     StormStage(const StormStage&) = delete;
     StormStage& operator=(const StormStage&) = delete;
 
-    bool Ready() const { return layer != nullptr && enemies.size() == kStormEnemies; }
+    // Whether the scene is the one to be measured; Problem says what is
+    // wrong with it otherwise.
+    bool Ready() const { return problem.empty(); }
+    const std::string& Problem() const { return problem; }
+    // Whether the stage is still current and played; reports it when not.
+    // The sprites of a stage that has ended stand idle, and its layer may be
+    // gone.
+    bool StillPlaying() {
+        if (LevelBase::GetCurrent() == stage && stage->Playing)
+            return true;
+        Report("the first stage is no longer being played");
+        return false;
+    }
 
     void Frame() {
         game->BeginFrame();
@@ -98,6 +125,8 @@
     bool StormDue() { return ++framesSinceStorm >= kFramesPerStorm; }
     void MakeStorm() {
         framesSinceStorm = 0;
+        if (!StillPlaying())
+            return;
         // The eruptions' successors too.
         for (const std::string* name : {&ID_Meteor, &ID_Blackhole, &ID_Tornado, &ID_Shield, &ID_Water, &ID_FBExplosion,
                                         &ID_Flame}) {
@@ -122,8 +151,11 @@
         const float up = static_cast<float>(std::sin(0.785));
         for (const Math::Vector2D& direction : {Math::Vector2D(-across, up), Math::Vector2D(0, 1),
                                                Math::Vector2D(across, up)}) {
-            if (auto* tornado = dynamic_cast<Tornado*>(Add("TornadoInstance", x, y + 100)))
+            BSprite* added = Add("TornadoInstance", x, y + 100);
+            if (auto* tornado = dynamic_cast<Tornado*>(added))
                 tornado->Direction = direction.GetNormalized();
+            else if (added)
+                Report("the template \"TornadoInstance\" is not a Tornado");
         }
         Add("ShieldInstance", x, y);
         Add("WaterInstance", x + 50, y);
@@ -142,8 +174,10 @@
     // field stays the same from frame to frame.
     void PlaceEnemies() {
         const auto* look = layer->FindGameObject<Enemy1>("Enemy1Instance");
-        if (!look)
-            return;
+        if (!look) {
+            ReportMissingTemplate("Enemy1Instance");
+            return;
+        }
         for (int index = 0; index < kStormEnemies; ++index) {
             Core::SmartPointer<Enemy> enemy = new ("Velmora_SkillStormBenchmarks", __LINE__) Enemy(*look);
             enemy->SetName("StormEnemy");
@@ -154,10 +188,27 @@
             enemies.push_back(enemy);
         }
     }
+    // Notes what keeps the scene from being the one to be measured. Different
+    // problems are joined into one text; the same one is noted once, however
+    // often the storm runs into it.
+    void Report(const std::string& text) {
+        if (problem.find(text) != std::string::npos)
+            return;
+        if (!problem.empty())
+            problem += "; ";
+        problem += text;
+    }
+    // No object of that name, or none of the class asked for.
+    void ReportMissingTemplate(const std::string& templateName) {
+        Report("the object layer has no usable template \"" + templateName + "\"");
+    }
+    // Null, with the template reported, when there is nothing to clone.
     BSprite* Add(const char* templateName, float x, float y) {
         const auto* original = layer->FindGameObject<BSprite>(templateName);
-        if (!original)
+        if (!original) {
+            ReportMissingTemplate(templateName);
             return nullptr;
+        }
         Core::SmartPointer<BSprite> object = original->Clone();
         layer->AddGameObject(object.Get(), false, nullptr);
         object->PlaceAt(x, y);
@@ -173,12 +224,14 @@
     std::vector<Core::SmartPointer<Enemy>> enemies;
     std::vector<Core::SmartPointer<BSprite>> storm;
     int framesSinceStorm = 0;
+    // Empty while the scene is complete and played.
+    std::string problem;
 };
 
 void RunStorm(benchmark::State& state, bool withSkills) {
     StormStage stage(withSkills);
     if (!stage.Ready()) {
-        state.SkipWithError("the first stage could not be built");
+        state.SkipWithError(stage.Problem().c_str());
         return;
     }
     for (auto _ : state) {
@@ -186,9 +239,15 @@
             state.PauseTiming();
             stage.MakeStorm();
             state.ResumeTiming();
+            // Reported below, once the loop is left.
+            if (!stage.Ready())
+                break;
         }
         stage.Frame();
     }
+    // The stage may also have ended since the last storm was made.
+    if (!stage.StillPlaying() || !stage.Ready())
+        state.SkipWithError(stage.Problem().c_str());
 }
 
 void SkillStormFrame(benchmark::State& state) { RunStorm(state, true); }
